The `edit_core` test program can hand the editor's tests a sheet's cells and read pasted lines, but it cannot produce the line that copying a preset puts on the clipboard. The tests therefore have no core-made line to check against or to paste back.

Please add `edit_core copy FILE BANK PRESET`, with an optional last argument `tab` or `comma` and a tab by default. It should print that preset's line from FILE, with its whole name and no line end. BANK and PRESET are indices from 0 to 9. Any other index or divider word should give a message and exit status 2. The usage text should mention the command.

The program answers its first argument with one branch per command, and the usage text names four of them: `layout`, `cells FILE`, `rewrite FILE` and `paste`. The clipboard is covered in one direction only. `paste` reads lines from standard input through `sheet::read_pasted_lines`, but nothing goes the other way. A test of copying has to write the expected line by hand, and that line can drift from what the core really writes.

The core already has the piece I need. `sheet::preset_line` takes a `PresetCells`, a bank index, a preset index and a divider, and returns the preset's line for the clipboard. It puts the bank index and the preset index plus one in columns A and B, quotes cells where needed and adds no line end. The binding probably uses the same function for the page, which still has to be checked. What is missing here is a way to choose a preset of a file and pass its cells to that function, so the new command should do only that and leave the layout of the line to the core.

I could instead let the tests build the line from the JSON that `cells` prints, since it already holds every cell and the whole name. That would repeat the quoting rules in JavaScript, and the test would compare one copy of the rules with another. I could also have the command read a preset's cells from standard input, but then each test would need its own input format. Naming a file and two indices fits how `cells` and `rewrite` already take their sheet.

The cells have to be the ones that `cells` shows, otherwise the two commands would disagree about one file. So `read_preset` reads the sheet with its layout, takes `fields` at `sheet::preset_row(bank, pst)`, and takes the name from `sheet::whole_name`. The shorter route is the `names` array in `Sheet`, but the reader keeps only the first 100 characters of a name there. A preset with a 120-character name would then be copied with 20 characters missing, while the editor shows all of them.

A sheet may be shorter than the requested row. The grid always has 105 rows, and cells that the file does not supply stay empty, so reading `fields` is safe for any valid preset. The layout is different: its `rows` member says how many rows the text really holds, and an entry past that count describes no line of the text. I therefore ask for the name only when the row is below `layout.rows`, which is the same condition that `sheet_cells_json` uses. A missing preset then gives a line with its bank and preset numbers and otherwise empty cells.

The indices need a strict reading, because `preset_row` is plain arithmetic and would accept anything. A preset index of 10 in bank 0 would quietly return the first preset of bank 1, and a large bank would reach past the grid. `std::stoi`, which this program uses for hexadecimal digits, is a poor fit: it accepts `3x` as 3 and throws on a word. `std::from_chars` into a `std::size_t` takes no sign and reports where it stopped, so `read_index` can insist that the whole argument was a number and that the number is below the count.

Take `edit_core copy sheet.csv 4 2` as an example. Today `copy` matches no branch, so the program prints the usage text and returns 2. With the new command, both indices pass, `preset_row(4, 2)` is 4 * 10 + 2 + 2, which is 44, and that is line 45 of the sheet. The printed line starts with 4, a tab and 3, then continues with columns C to AD and the name if there is one. With `comma` as the last argument, the same cells are divided by commas.

A second example is `edit_core copy sheet.csv 4 10`. It also ends in the usage text with status 2 today. Under the new code the status is still 2, but the message says that BANK and PRESET are 0 to 9 and that the divider is tab or comma. That check comes before the file is read, so a wrong index is reported as such even if the path is wrong too. If an argument is missing, the branch does not apply and the usage text appears as before, now with `copy` in it.

The divider is a word rather than a character, since a literal tab is awkward to pass and easy to lose in a test's argument list. I allow just the two dividers that `preset_line` describes, and `divider_named` returns no value for any other word. A semicolon is refused too, although sheets may be divided by it, because the core does not describe it as a divider for copied lines. The existing commands keep their branches and their output, so the tests that use them are not affected.

A test should send the output of `copy` into `paste` and compare columns C to AD and the name with what `cells` gives for the same row, once with each divider. Columns A and B need their own expectation, since the copied line numbers them from the indices and not from the labels in the file. Good cases for the name are one that holds a comma, one longer than 100 characters and none at all. The refusals are worth pinning as well: index 10, a negative index, `3x` and an unknown divider word should each return 2 and leave standard output empty.

@@ -3,21 +3,32 @@
 // hands the page:
 //   edit_core layout          the sheet's layout, as JSON
 //   edit_core cells FILE      FILE's cells as the editor takes them, as JSON
+//   edit_core copy FILE BANK PRESET [tab|comma]
+//                             the line that copying a preset of FILE puts on
+//                             the clipboard, without a line end; BANK and
+//                             PRESET are indices from 0 to 9, and a tab
+//                             divides the cells where no divider is named;
+//                             exit status 2 for any other index or divider
 //   edit_core rewrite FILE    FILE's bytes with the changes read from standard
 //                             input, one a line: row, column and the text's
 //                             bytes in hexadecimal, divided by tabs; the new
 //                             bytes on standard output, or the refusal and
 //                             exit status 1
 //   edit_core paste           the lines pasted on standard input, as JSON
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheet/cell_edit.h"
+#include "sheet/columns.h"
 #include "sheet/reader.h"
 #include "web/edit_json.h"
 
@@ -52,6 +63,28 @@
     return bytes;
 }
 
+// The index that the whole of `text` says, when it is below `count`.
+std::optional<std::size_t> read_index(const std::string& text, std::size_t count) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The divider of a copied line that `word` names, if it names one.
+std::optional<char> divider_named(const std::string& word) {
+    if (word == "tab") {
+        return '\t';
+    }
+    if (word == "comma") {
+        return ',';
+    }
+    return std::nullopt;
+}
+
 std::vector<sheet::CellEdit> read_edits(std::istream& in) {
     std::vector<sheet::CellEdit> edits;
     std::string line;
@@ -67,6 +100,21 @@
     return edits;
 }
 
+// A preset of the sheet `text` as `cells` shows it: its name whole, and empty
+// cells where the sheet ends before its line.
+sheet::PresetCells read_preset(const std::string& text, std::size_t bank, std::size_t pst) {
+    auto read = std::make_unique<sheet::Sheet>();
+    sheet::SheetLayout layout;
+    sheet::read_sheet(text, *read, layout);
+    const std::size_t row = sheet::preset_row(bank, pst);
+    sheet::PresetCells preset;
+    preset.cells = read->fields[row];
+    if (row < layout.rows) {
+        preset.name = sheet::whole_name(text, layout.lines[row], read->divider);
+    }
+    return preset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +124,16 @@
         std::cout << web::edit_layout_json();
     } else if (command == "cells" && argc > 2) {
         std::cout << web::sheet_cells_json(read_file(argv[2]));
+    } else if (command == "copy" && argc > 4) {
+        const std::optional<std::size_t> bank = read_index(argv[3], sheet::bank_count);
+        const std::optional<std::size_t> pst = read_index(argv[4], sheet::presets_per_bank);
+        const std::optional<char> divider = divider_named(argc > 5 ? argv[5] : "tab");
+        if (!bank || !pst || !divider) {
+            std::cerr << "edit_core copy: BANK and PRESET are 0 to 9, the divider tab or comma\n";
+            return 2;
+        }
+        const sheet::PresetCells preset = read_preset(read_file(argv[2]), *bank, *pst);
+        std::cout << sheet::preset_line(preset, *bank, *pst, *divider);
     } else if (command == "rewrite" && argc > 2) {
         const sheet::CellRewrite rewrite =
             sheet::rewrite_cells(read_file(argv[2]), read_edits(std::cin));
@@ -87,7 +145,8 @@
     } else if (command == "paste") {
         std::cout << web::pasted_lines_json(sheet::read_pasted_lines(read_all(std::cin)));
     } else {
-        std::cerr << "usage: edit_core layout | cells FILE | rewrite FILE | paste\n";
+        std::cerr << "usage: edit_core layout | cells FILE | copy FILE BANK PRESET [tab|comma]"
+                     " | rewrite FILE | paste\n";
         return 2;
     }
     return 0;
